A start that waits for the second master does not keep the right time in the TWSI model. When the second master leaves early, the waiting address byte is dated from time zero and can finish at once instead of taking its byte time. Clearing SCLE drops TB but keeps the start waiting. A hold too long for the 64-bit time ends before it begins. The second-master controls also overlook bytes and starts that were already due when they are called. Please make these cases follow bus time, so that driver tests against a busy bus can be trusted.

The fault shows most clearly in how a waiting start gets its date. `Settle` sends a start held back by `waitingForBus_` once neither `OtherMasterEarly` nor `OtherMasterBusy` is true, and it dates the address byte from `std::max(otherUntil_, otherEbbFrom_)`. That is right when a hold simply runs out, because `otherUntil_` is then the moment the bus came free. `SecondMasterLeaves`, however, sets all the times to 0, so the same expression gives 0 and the address byte begins at the start of model time.

Take a hold of 1,000,000 ns placed at 200,000 ns, a start requested at 250,000 ns and a call to `SecondMasterLeaves` at 300,000 ns. An address byte in standard mode takes 90,000 ns, so today its end is computed as 90,000 ns, provided that the slave does not stretch the clock. The next `Settle` finds that end already past and completes the byte in the same call. With the release time kept, the byte begins at 300,000 ns and ends at 390,000 ns, so a driver has to wait for it as it would for any other byte.

The remedy is for `SecondMasterLeaves` to set `otherEbbFrom_`, `otherIbbFrom_` and `otherUntil_` to the current time instead of 0. Three equal times still describe a hold of no length, so the second master disappears from the status exactly as it does with zeros. `otherUntil_` then always says when the bus came free, whether the hold ran out or was cut short. The alternative is to pass `now` to `BeginAddress` inside `Settle`, but that would date a start from the next register access when a hold runs out between two accesses. It would also make byte timing depend on how often the driver polls.

The controls have a related gap, because none of them settles what is already due before changing the script. Suppose a hold ends at 500,000 ns while a start waits, nothing touches a register, and `SecondMasterHolds` is called at 600,000 ns. The new times overwrite the old ones, so a start that should have gone out at 500,000 ns waits for the second hold as well. Calling `Settle(now)` first sends it at 500,000 ns, and its address byte, if unstretched, ends at 590,000 ns, before the new hold begins.

`SecondMasterWins` needs the same treatment. A byte whose time passed before the call, but which no access has settled yet, could lose arbitration to a script written after the byte had ended. `SecondMasterLeaves` has the mirror case: it clears `arbitration_`, so a byte that was due to lose before the call escapes the loss. Settling first puts both in time order. The visible effect is that these calls can now complete a due byte and update the interrupt line themselves, where that used to wait for the next register access. `Settle` already ends with `UpdateIrq`, so the line follows without extra work.

The end of a hold is also computed with a plain addition, in `SecondMasterHolds` and in `LosesArbitration`. A test that wants the bus busy until it calls `SecondMasterLeaves` would naturally pass `UINT64_MAX`. At 200,000 ns that sum wraps to 199,999 ns, which is before the hold begins, so the second master probably never appears to own the bus at all. A small helper, `HoldEnd`, limits the end to `UINT64_MAX` and serves both places. For the 1,000,000 ns hold placed at 200,000 ns, it returns 1,200,000 ns, the same as the addition does today.

With that limit in place, `otherUntil_` can no longer fall before `otherEbbFrom_`, since every assignment gives them the same time or adds a hold that cannot wrap. The `std::max` in `Settle` then has nothing left to guard, and `otherUntil_` alone states what the code means. I can drop the `<algorithm>` include along with it, provided that nothing else in the file relies on that header, which I still have to check.

The last case is in `WriteIcr`. When the unit is not enabled, the function clears TB and MA and returns, but it leaves `waitingForBus_` set. If software clears SCLE while IUE stays set, the control register says that no transfer is requested, yet the start is still queued. Once SCLE is set again, `Settle` can send that start, dated from a bus release that may have happened while the clock output was off. I want the queued start withdrawn together with TB. Clearing IUE already goes through `Release`, so this matters for SCLE alone. I leave `pending_` untouched there, because a byte already on the wire is a separate question from a start that never went out.

Ordinary use should keep its timing. Driver tests script a loss with `SecondMasterWins(0, 0)` and a long hold with `SecondMasterHolds(10000000)`; neither is near the 64-bit limit, and with nothing due the extra `Settle` calls have nothing to complete.

A test should pin down the early release first: hold the bus, request a start, call `SecondMasterLeaves`, check that no ITE shows immediately, then check that it shows once 90,000 ns have passed. Further cases should cover a second hold placed after the first has expired, a `UINT64_MAX` hold that keeps a start waiting until `SecondMasterLeaves`, and SCLE cleared and set again with no start appearing in the trace. A loss scripted after a byte's end should also leave that byte alone.

@@ -7,7 +7,6 @@
 #include "clocks_model.h"
 #include "timer_model.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -37,6 +36,13 @@
 uint64_t ByteNsAtHz(uint64_t hz)
 {
     return kClocksPerByte * kNsPerSecond / hz;
+}
+
+// The end of a hold of ns that begins at from. A hold too long for the 64-bit time lasts for good
+// instead of wrapping round to an end before its beginning.
+uint64_t HoldEnd(uint64_t from, uint64_t ns)
+{
+    return ns > UINT64_MAX - from ? UINT64_MAX : from + ns;
 }
 
 // The standard module's two TWSI units with the devices on their buses: an
@@ -239,9 +245,12 @@
     // Disabling the unit lets go of the bus at once.
     if ((previous & kIue) && !(value & kIue))
         Release();
-    // Both IUE and SCLE are needed, so 0x20 or 0x40 alone starts nothing and drops TB.
+    // Both IUE and SCLE are needed, so 0x20 or 0x40 alone starts nothing and drops TB. A start that
+    // still waits for the bus is withdrawn with its TB; otherwise it would go out once SCLE is set
+    // again, dated from a time when the unit was not enabled.
     if (!Enabled()) {
         icr_ &= ~(kTb | kMa);
+        waitingForBus_ = false;
         return;
     }
     // The kMa bit never stays set. If the unit owns the bus with no byte in flight, it sends a
@@ -332,9 +341,10 @@
 
 void TwsiModel::Settle(uint64_t now)
 {
-    // A start that waited for the bus goes out when the other master leaves.
+    // A start that waited for the bus goes out when the other master leaves. That is otherUntil_,
+    // whether the hold ran out or SecondMasterLeaves cut it short, and not the time of this access.
     if (waitingForBus_ && !OtherMasterEarly(now) && !OtherMasterBusy(now) && Enabled())
-        BeginAddress(std::max(otherUntil_, otherEbbFrom_));
+        BeginAddress(otherUntil_);
     // Completing at doneAt dates the trace and any stop at the byte's end; doneAt of kForever is
     // never reached, so a stretch for good never completes.
     if (pending_.phase != Phase::None && pending_.doneAt <= now)
@@ -387,7 +397,7 @@
     target_ = nullptr;
     // IBB and EBB both start at the loss, so ISR shows IBB|EBB at once until holdNs has passed.
     otherEbbFrom_ = otherIbbFrom_ = at;
-    otherUntil_ = at + arbitration_.holdNs;
+    otherUntil_ = HoldEnd(at, arbitration_.holdNs);
     return true;
 }
 
@@ -573,26 +583,36 @@
 void TwsiModel::SecondMasterHolds(uint64_t ns)
 {
     std::lock_guard lock(BusLock());
+    uint64_t now = NowNs();
+    // What was due before this hold happens first: a start that waited for an earlier hold, over by
+    // now, goes out at that hold's end and does not wait for the new one as well.
+    Settle(now);
     // The other master's EBB starts now, and its IBB follows one standard-mode byte later, when
     // its address is out.
-    uint64_t now = NowNs();
     otherEbbFrom_ = now;
     otherIbbFrom_ = now + ByteNsAtHz(kStandardHz);
-    otherUntil_ = now + ns;
+    otherUntil_ = HoldEnd(now, ns);
 }
 
 void TwsiModel::SecondMasterWins(unsigned position, uint64_t holdNs, unsigned times)
 {
     std::lock_guard lock(BusLock());
+    // A byte that has ended by now can no longer lose; the script is for the ones that end later.
+    Settle(NowNs());
     arbitration_ = {position, holdNs, times};
 }
 
 void TwsiModel::SecondMasterLeaves()
 {
     std::lock_guard lock(BusLock());
+    uint64_t now = NowNs();
+    // A byte that ended before now still meets the scripted loss, and a start whose hold has run
+    // out goes out at that hold's end.
+    Settle(now);
     arbitration_ = Arbitration{};
-    // Zero times leave both windows empty, so ISR shows neither IBB nor EBB.
-    otherEbbFrom_ = otherIbbFrom_ = otherUntil_ = 0;
+    // The bus comes free now, which is the time a start that still waits is dated from. Three equal
+    // times leave both windows empty, so ISR shows neither IBB nor EBB.
+    otherEbbFrom_ = otherIbbFrom_ = otherUntil_ = now;
 }
 
 std::vector<I2cBusEvent> TwsiModel::Trace()
